The sample body tests show resourceURI taking its module from a text member, but not what happens when module is a number. Cover that case in a full sample, and pin down which module member the lookup chooses, so a regression cannot silently build a wrong address.

The neighbouring table row gives module a string type and expects its text inside resourceURI. That only proves the easy case. A schema can just as well declare module as an integer, and then the sample holds the number 0 under that name. The lookup, find_module_name, is declared as returning the first text member named "module", depth-first, so both the type condition and the search order are part of its contract and deserve checks of their own.

I want one row that goes through the whole builder and one direct test of the lookup. The row shows what a user gets: module stays 0, and resourceURI reads "/api/Companies/search", because a number does not count as a module name and the default applies. A lookup that accepted any value could instead yield "/api/0/search" or fail while converting the number. The present row would not notice, since its module is already a text.

The direct test covers what is awkward to express through a schema, where the example values are chosen by the builder. For {"module": 7, "data": {"module": "Ledger"}} I expect "Ledger": the number must be passed over without ending the search. For two nested objects holding "First" and "Second", the first in document order wins. For {"id": "module"} the answer is std::nullopt, because there the word is a value and not a member name.

I leave out an object with a text module of its own placed behind a nested one. The declared wording can be read either way there, and a test should not settle that by accident. The program itself needs no change, because these expectations follow from the declared behaviour. std::nullopt and Json::parse are already used by the neighbouring tests, so no new include is needed. The row's label also has to differ from the others, since it becomes the test's name.

@@ -278,6 +278,12 @@
   "module": "Brenvo",
   "resourceURI": "/api/Brenvo/search"
 })j"},
+        SampleCase{"placeholders: a module that is not a text leaves resourceURI on the default module",
+                   parse_json_workflow(R"j({"module": {"type": "integer"}, "resourceURI": {"type": "string"}})j", ""),
+                   R"j({
+  "module": 0,
+  "resourceURI": "/api/Companies/search"
+})j"},
         SampleCase{"no schema: triggerBody() reads build nested objects",
                    R"j({"definition": {"triggers": {"r": {"type": "Request"}}, "actions": {"A": {"type": "Compose",
                        "inputs": "@triggerBody()?['order']?['id'] @{triggerBody()?['order']?['createdDate']}",
@@ -386,6 +392,16 @@
   EXPECT_EQ(expression_field_path("@triggerBody()"), std::nullopt);
 }
 
+// The lookup behind resourceURI: the first text member named module, at any depth of the objects.
+TEST(SamplePayloadParts, FindModuleName) {
+  // The number has the right name but is not a text, so the search goes on past it.
+  EXPECT_EQ(find_module_name(Json::parse(R"j({"module": 7, "data": {"module": "Ledger"}})j")), "Ledger");
+  // Of two nested members, the first in document order is taken.
+  EXPECT_EQ(find_module_name(Json::parse(R"j({"a": {"module": "First"}, "b": {"module": "Second"}})j")), "First");
+  // The word as a value does not name a member.
+  EXPECT_EQ(find_module_name(Json::parse(R"j({"id": "module"})j")), std::nullopt);
+}
+
 TEST(SamplePayloadParts, SetPathValue) {
   Json obj = Json::parse(R"j({"a": 1, "b": "leaf", "c": {"d": 2}})j");
   set_path_value(obj, {"a"}, "one");           // replaced in place
